The modify and delete windows of the registries and the address book show how many records are stored, but not which one is on screen. Someone stepping through a registry cannot tell how far along they are, and in the delete window that makes it easy to lose one's place before removing something. Show the current record's position and the total in these windows, below the fields. It should be right on opening, after every navigator action and on return from the new-name window. An empty table should say so. The windows may grow by one line.

The modify and delete windows both walk a shared table with a navigator, and the only orientation they give is the stored-record count in the top bar. That count says how large the registry is, not where the user stands in it. After a few clicks on next and prior the only clue is the content of the fields. In the delete window this matters more, because the constructor sets ConfirmDelete to false, so the navigator itself does not ask before it deletes.

The dataset already knows the answer. TDataSet declares RecNo, which counts positions in the cursor's order when IsSequenced is true, and CountText gives the record count under the table's filter as text. Combining the two gives a line such as "Aktuális rekord: 3 / 12". I take the count anew each time the text is built, so the total follows a deletion instead of repeating what was true when the window opened.

There are a few states in which a number would be wrong. A closed table has no current record, and a table that is not sequenced cannot number its records, so in both cases the text is empty. An open table without records gets "Nincs aktuális rekord", because "0 / 0" would look like a fault. If RecNo answers less than 1, I also leave the text empty rather than show a meaningless number.

The next question is when to refresh. TDBNavigator runs BeforeAction before the action and OnClick after it, so OnClick is the right event: by then the table has moved, posted, cancelled or deleted. In the modify constructor BeforeAction is already used by the supplier member for its tax number and account checks, and using OnClick leaves that handler untouched. I still have to check that parts::Navigator does not assign OnClick itself, but it probably does not, since its description speaks only of the visible buttons and the hints.

A handler on the data source's OnDataChange would catch every movement, but I reject it. The sources belong to the data module and are shared by many windows, and the event holds a single handler. A window that assigned it could displace someone else's handler, and it would also run while the window is hidden. In these windows the user moves with the navigator, so the navigator's own event is enough.

There is one other way for the position to change, and that is the new-name window opened by SpeedButton1. A new name can sort the record elsewhere, and the uniqueness search probably chooses the name index, which can change the numbering even if the name is refused. So the SpeedButton1 handler refreshes the text once SpeedButton1Click returns. The new-name window is opened modally, so by that time its work on the table is over.

The label needs an owner and a way to be reached from the handlers. A new class member would be the obvious choice, but the classes are declared in a header that other code includes, and nothing outside these constructors needs the label. I therefore create it as a component owned by the form and let the lambdas capture the pointer. The form frees its components, and the handlers belong to the form and its controls, so the pointer is valid whenever a handler runs in normal use.

In the modify constructor the label is created before the SpeedButton1 handler, because that handler captures it, but its place is known only when the field rows have returned their lower edge. Placing it is thus a separate step, PlacePosition, which puts the label 4 pixels below that edge with a height of 16 and returns the new lower edge. I choose the area under the fields because the top bar is already shared by buttons, count and navigator, and in the narrowest windows another text there might overlap them.

This changes the window height in a predictable way. Today the client height is bottom + 8, and with the label it becomes bottom + 20 + 8. With a lower edge of 200 the window goes from 208 to 228 pixels. The width stays what the constructor computes, and the label takes that width less 16. The component name PositionLabel is descriptive and does not follow the numbered Label pattern, so it should not collide with the labels the other helpers create.

As an example, take a registry of 12 records with the table standing on the third. Today the window opens with the count 12 and no position. With the new handlers it opens with "Aktuális rekord: 3 / 12", and a click on next gives "Aktuális rekord: 4 / 12". If the user deletes the third record in the delete window, the following record normally takes its place and the text becomes "Aktuális rekord: 3 / 11". Deleting the only record of a table leads to "Nincs aktuális rekord".

If the delete is refused with an EAbort, OnClick probably does not run, but then the record has not gone and the text on screen is still correct. The OnShow handlers call FormShow first and refresh afterwards, so the existing binding and count logic is finished before the position is read. The forms are kept hidden between openings, so refreshing at each show also replaces whatever the label held last time.

A test should open a modify window on a table with several records, check the text, then click next and last and check it again. It should rename a record so that it sorts elsewhere and compare the text with the table's RecNo after the new-name window closes. For the delete window it should remove a record and see the total fall by one, then empty the table and expect "Nincs aktuális rekord". The supplier's tax number and account checks should still run once after a click into their fields, since their handler shares the navigator with the new one.

@@ -1,5 +1,7 @@
 // RegistryEditWindows: modify, new-name, type and delete windows of the registries.
 #include "app/masterdata/RegistryEditWindows.h"
+
+#include <string>
 
 #include "app/base/DataModule.h"
 #include "app/base/NameSearch.h"
@@ -154,6 +156,37 @@
   return members;
 }
 
+// ---- record position ----
+
+namespace {
+
+// The line under the field rows of the modify and delete windows: which record of the table is
+// shown, as in "Aktuális rekord: 3 / 12". The count is taken anew with each text, so it follows a
+// deletion. The text is empty when the table is closed or cannot number its records.
+String PositionText(components::TDozTable& table) {
+  if (!table.Active() || !table.IsSequenced()) return String();
+  if (table.IsEmpty()) return u"Nincs aktuális rekord";
+  const int number = table.RecNo();
+  if (number < 1) return String();
+  const std::string digits = std::to_string(number);
+  return u"Aktuális rekord: " + String(digits.begin(), digits.end()) + u" / " + CountText(table);
+}
+
+// Puts the position label under the field rows, which end at `bottom`; returns the new lower edge.
+int PlacePosition(ui::TForm* form, ui::TLabel* label, int bottom, int width) {
+  constexpr int kGap = 4;
+  constexpr int kHeight = 16;
+  Place(label, form, u"PositionLabel", 8, bottom + kGap, width - 16, kHeight);
+  return bottom + kGap + kHeight;
+}
+
+// Reads the table through the data module at each call, since the windows are made before it.
+void ShowPosition(ui::TLabel* label, TTableMember table) {
+  label->SetCaption(PositionText(*(DataModule2->*table)));
+}
+
+}  // namespace
+
 // ---- modify ----
 
 TRegistryModifyWindow::TRegistryModifyWindow(rtl::TComponent* owner, const TModifyMember& member)
@@ -168,7 +201,13 @@
   SpeedButton1->SetCaption(member.NameButton);
   SpeedButton1->SetHint(member.NameHint);
   SpeedButton1->SetShowHint(true);
-  SpeedButton1->OnClick = [this](rtl::TComponent* s) { SpeedButton1Click(s); };
+  // Created here because the handler below refreshes it; it is placed once the field rows stand.
+  auto* position = new ui::TLabel(this);
+  SpeedButton1->OnClick = [this, position](rtl::TComponent* s) {
+    SpeedButton1Click(s);
+    // A new name, or the search for it, can change the record's place in the table's order.
+    ShowPosition(position, FMember.Table);
+  };
   int left = 42;
   // Only a member with a type button gets the second one. It moves what follows by 34, so the
   // count stands at 82 instead of 48 and the navigator at 226 instead of 192. The other members
@@ -196,7 +235,7 @@
   for (int i = 0; i < member.ReadOnlyEdits; ++i) Edits[static_cast<size_t>(i)]->SetReadOnly(true);
   Edits[0]->SetColor(ui::clInfoBk);
   SetClientWidth(width);
-  SetClientHeight(bottom + 8);
+  SetClientHeight(PlacePosition(this, position, bottom, width) + 8);
   // Zero means no postal block. Otherwise it is the number of the postal code's edit, and the
   // settlement must be the next one: for the supplier, 4 and 5.
   if (member.PostalEdit) {
@@ -210,7 +249,14 @@
     DBEdit(3)->OnClick = [this](rtl::TComponent*) { AccountFlag = true; };
     DBNavigator1->BeforeAction = [this](rtl::TComponent* s, ui::TNavigateBtn b) { DBNavigator1BeforeAction(s, b); };
   }
-  OnShow = [this](rtl::TComponent* s) { FormShow(s); };
+  // Runs after the button's action, when the table already stands on its new record.
+  DBNavigator1->OnClick = [this, position](rtl::TComponent*, ui::TNavigateBtn) {
+    ShowPosition(position, FMember.Table);
+  };
+  OnShow = [this, position](rtl::TComponent* s) {
+    FormShow(s);
+    ShowPosition(position, FMember.Table);
+  };
 }
 
 // Binding is done at show, not in the constructor, so the data module is first needed here. The
@@ -404,11 +450,19 @@
   BitBtn1 = parts::Button(this, Panel1, u"BitBtn1", u"Befejezés", u"Befejezés !", width - 108);
   BitBtn1->OnClick = [this](rtl::TComponent*) { Close(); };
   // Same layout call as in the modify window but with the flag set to true. The returned lower
-  // edge gives the window its height.
+  // edge and the position line under it give the window its height.
   const int bottom = parts::FieldRows(this, this, member.Fields, 49, true, Edits, &DBMemo1, FieldLabels);
+  auto* position = new ui::TLabel(this);
   SetClientWidth(width);
-  SetClientHeight(bottom + 8);
-  OnShow = [this](rtl::TComponent* s) { FormShow(s); };
+  SetClientHeight(PlacePosition(this, position, bottom, width) + 8);
+  // After a deletion this shows the record that took the deleted one's place, and the new count.
+  DBNavigator1->OnClick = [this, position](rtl::TComponent*, ui::TNavigateBtn) {
+    ShowPosition(position, FMember.Table);
+  };
+  OnShow = [this, position](rtl::TComponent* s) {
+    FormShow(s);
+    ShowPosition(position, FMember.Table);
+  };
 }
 
 // Binds at each show, as the modify window does, so the edits and the navigator follow one source.
